In JSON output, a logical or a currency value comes out as a quoted string holding its display text. A script reading the rows has to know which columns those are and convert them itself, although JSON has booleans and numbers for exactly this.

Write logicals as true and false, and currency amounts as JSON numbers. A currency number must carry the exact stored amount, to all four decimals where needed, without rounding, and always show at least one decimal. NULL, integers, reals, text, dates and raw bytes should stay as they are in JSON today.

The JSON printer decides how each value looks in `encodeValue`. That function has a branch for NULL, one for `std::int64_t` and one for `double`. Everything else falls through to the last line, which takes `text(value)` and encodes it as a JSON string. For text that is right. A `dbf::Value` can also hold a `bool` or a `dbf::Currency`, though, and these two end up in the same last line.

The result is valid JSON with the wrong type. A true logical becomes a quoted word or letter, whatever `toDisplayText` gives for it, and in many languages any non-empty string counts as true, so a false value can easily be misread by a consumer. A currency amount becomes a quoted string that cannot be summed or compared before it is parsed. The information is there, but the reader needs to know the column types in advance to recover it.

For logicals the solution is simple: a branch that writes the literal `true` or `false`. It does not depend on the display text at all, so a later change to how logicals are displayed cannot alter the JSON.

Currency needs more care. `dbf::Currency` stores the amount times 10 000 in a signed 64-bit integer. The tempting shortcut is to divide by 10 000.0 and reuse the branch for reals. That branch goes through `provider::realText`, which keeps 15 significant digits, while a stored amount can have 19. The largest one, 922337203685477.5807, would come out rounded to a whole number. An amount of money should not lose its decimals on the way out, so I want the digits to come from the integer itself.

Another option is to take the display text of the currency and write it without quotes. I reject that because the display text is meant for people. If it ever had a thousands separator or a currency sign, the JSON would become invalid, and nothing here would notice. A small function that builds the number from `scaled` keeps the JSON form independent of that choice.

So I add `currencyView`, which writes the amount into an `IntegerBuffer` and returns a view of it. It writes the sign, then the whole part with `std::to_chars`, then the point, then the decimals one digit at a time until nothing remains. The loop runs at least once, so a whole amount still gets one decimal. That matches how the branch for reals shows a whole number, because `nlohmann::json` dumps the double 100 as `100.0`.

Take `Currency{649426900}` as an example. Today it reaches the last line and is printed as a string in quotes. With the new function the whole part is 64942 and the remainder is 6900. The loop gives 6, then 9, and stops, so the output is `64942.69` without quotes. For `Currency{1000000}` the remainder is 0 and the output is `100.0`.

Small and negative amounts are where such code tends to go wrong. `Currency{-500}` is minus five hundredths. The whole part is 0, which has no sign of its own, so the minus must be written separately, before the whole part. The remainder 500 gives a 0 and then a 5, and the output is `-0.05`. The zero right after the point survives because each digit is written as it is reached, while zeros at the end never appear because the loop has already stopped.

The lowest possible `scaled` has no positive counterpart in `std::int64_t`, and negating it there would be undefined behaviour. I therefore convert to `std::uint64_t` first and subtract from zero in unsigned arithmetic, which is well defined and gives the right magnitude. The output is `-922337203685477.5808`. That is 21 characters, the longest any currency can be, so the existing 24 characters of `IntegerBuffer` suffice. Its comment speaks only of integers and their sign, so I extend it to mention the decimal point.

The literals and the currency digits need no `std::string` of their own, so I turn `encodeValue` into `writeValue`, which writes to `m_out` directly, and `row` calls it in place of writing a returned string. The printer gets an `m_digits` member for the buffer. The view that `currencyView` returns points into that buffer, and it is safe here because `Output::write` copies the bytes before the next value can overwrite them.

With two more kinds of value to tell apart, the long block for reals would sit in the middle of the chain and hide it. I move it into its own function, `encodeReal`, with its logic intact: infinities are still `1e999` and `-1e999`, the 15-digit text is still read back, and the 17-digit form is still the fallback when reading back fails. NULL is still `null`, integers still go through `std::to_string`, and all remaining kinds still become a string of their display text.

I deliberately leave dates, datetimes and raw bytes in that last group. JSON has no type for them, so a string is the natural form, and changing which string would be a separate decision. The comment above `JsonPrinter` should say which kinds become native JSON values and which stay strings, since that is now a choice a reader will want to find in one place.

On the calling side, `main.cpp` asks for a printer through `makeRowPrinter` with the chosen format, and its account list always uses the tab-separated one. The interface does not change, so both calls compile and work as before. Rows read from SQLite probably arrive as NULL, text, bytes, integers and reals, because SQLite has no logical or currency type of its own, and such rows print the same as today. The difference shows wherever a row carries the FoxPro types themselves. Anyone who already parses the quoted strings for those would have to adapt, which is the purpose of the change.

A test should feed one row with both logicals and check for bare `true` and `false`. For currency it should pin the amounts 64942.69, 100.0, -0.05 and 0.0001, together with zero, which prints as `0.0`, and the two extremes of `scaled`. The extremes matter most, because a later simplification through `double` would still pass the ordinary amounts and fail only there. A date and a real in the same row would confirm that the neighbouring branches still give a string and a number.

@@ -24,7 +24,8 @@
     return dbf::toDisplayText(value);
 }
 
-// Room for the digits of any 64-bit integer and its sign.
+// Room for the digits of any 64-bit integer and its sign, and for the decimal
+// point when the integer is a scaled currency amount.
 using IntegerBuffer = std::array<char, 24>;
 
 // A value as text, as text() gives it, written into `spare` only when it is
@@ -37,6 +38,30 @@
     }
     spare = text(value);
     return spare;
+}
+
+// A currency amount as a JSON number, written into `digits`. It is made from
+// the scaled integer, not through a double, whose 15 digits would round large
+// amounts. Zeros at the end are left out, but one decimal always stays, as in
+// a real: 64942.69, 100.0, -0.05.
+std::string_view currencyView(const dbf::Currency& amount, IntegerBuffer& digits) {
+    constexpr std::uint64_t kUnit = 10000;
+    const bool negative = amount.scaled < 0;
+    // Negated as unsigned: the lowest amount has no positive counterpart.
+    const auto scaled = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t magnitude = negative ? 0 - scaled : scaled;
+
+    char* end = digits.data();
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, digits.data() + digits.size(), magnitude / kUnit).ptr;
+    *end++ = '.';
+    std::uint64_t rest = magnitude % kUnit;
+    do {
+        rest *= 10;
+        *end++ = static_cast<char>('0' + rest / kUnit);
+        rest %= kUnit;
+    } while (rest);
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 class TabSeparatedPrinter : public maintenance::RowReceiver {
@@ -157,6 +182,9 @@
 
 // Keys and values are encoded by nlohmann::json one at a time, so that the
 // object keeps every column, in order, even when two share a name.
+// NULL, logicals and numbers, currency among them, are written as JSON's own
+// null, true, false and numbers; what JSON has no type for (dates, raw bytes)
+// is a string, as displayed.
 class JsonPrinter : public maintenance::RowReceiver {
   public:
     explicit JsonPrinter(Output& out) : m_out(out) {}
@@ -169,7 +197,7 @@
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (c) m_out.write(',');
             m_out.write(m_keys[c]);
-            m_out.write(encodeValue(values[c]));
+            writeValue(values[c]);
         }
         m_out.write('}');
     }
@@ -179,30 +207,40 @@
     static std::string encodeJson(const nlohmann::json& value) {
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    static std::string encodeValue(const dbf::Value& value) {
-        if (dbf::isNull(value)) return "null";
-        if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-        if (const auto* real = std::get_if<double>(&value)) {
-            // JSON has no infinity; the sqlite3 shell writes a number too large for a double.
-            if (std::isinf(*real)) return *real > 0 ? "1e999" : "-1e999";
-            // The 15-digit text, read back, is the number written. Near the
-            // ends of the range (the largest doubles round up past it, the
-            // smallest are denormal) it does not read back: the number is
-            // then written with the 17 digits that always do.
-            const std::string shown = provider::realText(*real);
-            errno = 0;
-            const double readBack = std::strtod(shown.c_str(), nullptr);
-            if (errno == ERANGE || std::isinf(readBack)) {
-                char exact[32];
-                std::snprintf(exact, sizeof exact, "%.17g", *real);
-                return exact;
-            }
-            return encodeJson(nlohmann::json(readBack));
-        }
-        return encodeJson(nlohmann::json(text(value)));
+    static std::string encodeReal(double real) {
+        // JSON has no infinity; the sqlite3 shell writes a number too large for a double.
+        if (std::isinf(real)) return real > 0 ? "1e999" : "-1e999";
+        // The 15-digit text, read back, is the number written. Near the
+        // ends of the range (the largest doubles round up past it, the
+        // smallest are denormal) it does not read back: the number is
+        // then written with the 17 digits that always do.
+        const std::string shown = provider::realText(real);
+        errno = 0;
+        const double readBack = std::strtod(shown.c_str(), nullptr);
+        if (errno == ERANGE || std::isinf(readBack)) {
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.17g", real);
+            return exact;
+        }
+        return encodeJson(nlohmann::json(readBack));
+    }
+    void writeValue(const dbf::Value& value) {
+        if (dbf::isNull(value))
+            m_out.write("null");
+        else if (const auto* logical = std::get_if<bool>(&value))
+            m_out.write(*logical ? "true" : "false");
+        else if (const auto* i = std::get_if<std::int64_t>(&value))
+            m_out.write(std::to_string(*i));
+        else if (const auto* amount = std::get_if<dbf::Currency>(&value))
+            m_out.write(currencyView(*amount, m_digits));
+        else if (const auto* real = std::get_if<double>(&value))
+            m_out.write(encodeReal(*real));
+        else
+            m_out.write(encodeJson(nlohmann::json(text(value))));
     }
 
     Output& m_out;
+    IntegerBuffer m_digits;
     std::vector<std::string> m_keys;
     std::size_t m_rows = 0;
 };
